The closed ComboBox drops things that a QComboBox would show. With no selection, a placeholder set on the list stays unseen and the box is blank. An item's icon is missing once the item is chosen. In a right-to-left layout, a text too long for the list can run over the arrow.

The closed list should show the placeholder while nothing is selected, show the chosen item's icon beside its text, and keep a long text clear of the arrow in either direction. ShownText() and ToolTipText() should cover the placeholder too. Left-to-right lists without icon or placeholder must look as they do now.

paintEvent lets the style draw the frame and the arrow with drawComplexControl, and then draws one string by itself: ShownText(), clipped to TextRect(). Whatever that string does not carry is absent from the closed list. The option filled by initStyleOption has the chosen item's icon in currentIcon, but the present code never reads it. ShownText() starts from currentText(), which is empty at index -1, so a placeholder never reaches the painter either.

The right-to-left fault is in TextRect(). subControlRect returns the edit field in real widget coordinates, so in a right-to-left layout the arrow is on the left and the field begins to the right of it. When the padded field is too narrow for the text, the code lowers field.left() to the frame width. That is correct when the arrow is on the right. With the arrow on the left, it stretches the text area across the arrow, and the shortened text is measured against that excessive width.

Take a right-to-left list 60 pixels wide, with a frame width of 2 and an edit field covering x from 20 to 55. For a text that does not fit, the present lines return a rectangle from 2 to 55, which is 54 pixels wide and covers the arrow area. With the new lines, the field is first mirrored to 4 to 39, its left side moves to 2, and mirroring back gives 20 to 57. That is 38 pixels, it ends at the frame on the right, and it stays off the arrow.

I do the geometry once, as if the arrow were on the right, and mirror the result with QStyle::visualRect. The same call converts in both directions, because mirroring twice inside the same bounding rectangle gives the original rectangle back. The alternative is a separate branch that calls setRight for right-to-left lists, but the icon would then need a second branch of its own. For a left-to-right list visualRect returns its argument unchanged, so the existing positions hold there.

The other obvious route is to hand the whole label back to the style through CE_ComboBoxLabel, with the shortened text put into the option. That would bring the icon at no cost, but the style would place the text in its own edit field. The extra room that TextRect() gives a short text such as "CR+LF" in a narrow list would be lost. So I keep our own text drawing and add the icon next to it.

The icon takes its width plus a margin of 2 pixels on each side, and TextRect() leaves that much space before the text. This applies to both the padded field and the widened one, so the decision to shorten already accounts for the icon. For a left-to-right field from 4 to 99 and an icon 16 pixels wide, a text that fits gets 25 to 98 instead of 5 to 98, and the icon is centred in the 20 pixels from 5 to 24. IconRect derives its position from the finished text rectangle, so the two cannot drift apart. The pixmap uses the disabled mode when the widget is disabled, and it has its own clip, because an icon taller than the field must not paint over the frame.

For the placeholder, a small helper returns the whole text of the closed list: placeholderText() when currentIndex() is below 0, and currentText() otherwise. TextRect(), ShownText() and ToolTipText() all have to use it. If one of them stayed on currentText(), a long placeholder would be measured as an empty string, or would be shortened without the tooltip giving it whole. The test is on the index and not on an empty text, so a chosen item whose text is empty still shows blank. The pen takes the palette's PlaceholderText colour at index -1, which keeps the prompt distinct from a real choice.

Callers can notice more than the painting: ToolTipText() gives a shortened placeholder whole, and ShownText() now returns the placeholder when nothing is selected, provided one is set. Without one, placeholderText() is empty and the result is the empty string, as today. GetLBText and GetCurSel are how the dialogs read a choice, so the prompt should not leak into their records. The private TextRect() keeps its signature, and the new helpers stay local to this source file.

Tests should pin the placeholder through ShownText(): with the text "Choose a port" and index -1, a wide list gives an empty string today and should give "Choose a port". After SetCurSel(0) it should give the item's text, and after SetCurSel(-1) the placeholder again. A narrow list should shorten a long placeholder and carry it whole in ToolTipText(). For the layout, a narrow right-to-left list should give the same ShownText() as a left-to-right one of equal size, as long as the style mirrors its edit field exactly. An item with an icon should be shortened at a width where the same text without an icon just fits.

@@ -2,6 +2,7 @@
 
 #include <QAbstractItemView>
 #include <QEvent>
+#include <QIcon>
 #include <QScrollBar>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
@@ -9,6 +10,36 @@
 
 #include "ui/elided_text.h"
 #include "ui/text.h"
+
+namespace {
+
+constexpr int kIconMargin = 2;  // on each side of the chosen item's icon
+
+// The closed list's text before it is shortened: the chosen item's, or the
+// placeholder while there is no selection.
+QString WholeText(const QComboBox& list) {
+  return list.currentIndex() < 0 ? list.placeholderText() : list.currentText();
+}
+
+// `rect` of a right-to-left list as in a left-to-right one, and back again;
+// unchanged for a left-to-right list.
+QRect Mirrored(const QStyleOptionComboBox& option, const QRect& rect) {
+  return QStyle::visualRect(option.direction, option.rect, rect);
+}
+
+// What the chosen item's icon takes from the width of the text; 0 without an icon.
+int IconWidth(const QStyleOptionComboBox& option) {
+  return option.currentIcon.isNull() ? 0 : option.iconSize.width() + 2 * kIconMargin;
+}
+
+// The place of the icon, margins included, just before the text in `text`.
+QRect IconRect(const QStyleOptionComboBox& option, const QRect& text) {
+  const QRect after = Mirrored(option, text);
+  const int width = IconWidth(option);
+  return Mirrored(option, QRect(after.left() - width, after.top(), width, after.height()));
+}
+
+}  // namespace
 
 ComboBox::ComboBox(QWidget* parent) : QComboBox(parent) { setEditable(false); }
 
@@ -42,19 +73,24 @@
 QRect ComboBox::TextRect() const {
   QStyleOptionComboBox option;
   initStyleOption(&option);
-  // The style draws the text one pixel in from each side of its edit field.
-  QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
-  const QRect padded = field.adjusted(1, 0, -1, 0);
-  if (ElidedInTheMiddle(currentText(), fontMetrics(), padded.width()) == currentText()) return padded;
+  // Worked out with the arrow on the right, and mirrored for a right-to-left list.
+  QRect field =
+      Mirrored(option, style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this));
+  const int iconWidth = IconWidth(option);
+  // The style draws icon and text one pixel in from each side of its edit field.
+  const QRect padded = field.adjusted(1 + iconWidth, 0, -1, 0);
+  const QString whole = WholeText(*this);
+  if (ElidedInTheMiddle(whole, fontMetrics(), padded.width()) == whole) return Mirrored(option, padded);
   // A narrow list ("CR+LF" in a Windows-sized one) gives its text the padding
   // too, from its frame up to the arrow, before the text is shortened.
-  field.setLeft(std::min(field.left(), style()->pixelMetric(QStyle::PM_ComboBoxFrameWidth, &option, this)));
-  return field;
+  const int frame = style()->pixelMetric(QStyle::PM_ComboBoxFrameWidth, &option, this);
+  field.setLeft(std::min(field.left(), frame) + iconWidth);
+  return Mirrored(option, field);
 }
 
-QString ComboBox::ShownText() const { return ElidedInTheMiddle(currentText(), fontMetrics(), TextRect().width()); }
+QString ComboBox::ShownText() const { return ElidedInTheMiddle(WholeText(*this), fontMetrics(), TextRect().width()); }
 
-QString ComboBox::ToolTipText() const { return ToolTipWithWholeText(currentText(), ShownText(), toolTip()); }
+QString ComboBox::ToolTipText() const { return ToolTipWithWholeText(WholeText(*this), ShownText(), toolTip()); }
 
 void ComboBox::showPopup() {
   // Wide enough for the longest item and, while not every item fits, the scroll bar.
@@ -72,14 +108,22 @@
 }
 
 void ComboBox::paintEvent(QPaintEvent*) {
-  // As QComboBox paints itself, with the chosen item's text in TextRect(),
-  // shortened in the middle when even that is too narrow.
+  // As QComboBox paints itself, with the chosen item's text (or the placeholder)
+  // in TextRect(), shortened in the middle when even that is too narrow, and the
+  // item's icon before it.
   QStylePainter painter(this);
-  painter.setPen(palette().color(QPalette::Text));
+  painter.setPen(palette().color(currentIndex() < 0 ? QPalette::PlaceholderText : QPalette::Text));
   QStyleOptionComboBox option;
   initStyleOption(&option);
   painter.drawComplexControl(QStyle::CC_ComboBox, option);
   const QRect text = TextRect();
+  if (!option.currentIcon.isNull()) {
+    const QRect icon = IconRect(option, text);
+    const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
+    painter.setClipRect(icon);
+    painter.drawItemPixmap(icon, Qt::AlignCenter,
+                           option.currentIcon.pixmap(option.iconSize, devicePixelRatio(), mode));
+  }
   painter.setClipRect(text);
   painter.drawItemText(text, QStyle::visualAlignment(layoutDirection(), option.textAlignment), palette(), isEnabled(),
                        ShownText());
